Some checks of the 結果一覧 summary can pass while the row they are about is wrong. The reaction verdict test is named for needing both edges, but it only tries the second edge failing, so a verdict that ignores the first edge would go unnoticed. The overturning and tension tests accept their expected column anywhere in the print, even in another case's row. Cover the four pass/fail combinations of the two edges, and hold the expected overturning and tension columns to the row of the case that was changed. The report itself stays as it is.

ReactionVerdictNeedsBothEdges promises more than it checks. It sets HanteiP1 to true and HanteiP2 to false, writes the summary once, and expects the row to end with OUT. That is one of four combinations. A writer that took its verdict from HanteiP2 alone would satisfy every expectation in the test, although it ignores the very edge that the name says is needed too.

The sign checks in that test do not close the hole. They look for "≦" and "＞" anywhere in the row, and the row probably carries "≦" in its overturning column as well, so finding that sign says little about the first edge. The word at the end of the row is what states the reaction verdict, so the extra combinations have to be judged mainly by that word.

The second weakness is where the other tests look. The overturning test changes ResAntei(1) but searches the whole print for c.Column. The tension test sets s.Sct to -0.4567 and searches the whole print for "│   0.457＞  0.30 OUT". If the writer put the values of one case into the row of another, both searches would still succeed. The stress column test already does better: it finds the heading たて壁の応力度照査, then the first 常時 after it, cuts out that line and searches only there.

I therefore want that row lookup in one place. RowFrom takes the print text, a row label and an optional heading, and gives the line from the label up to its CR LF. StemNormalRow names the one combination that the two stem tests need. The alternative is to copy the lookup into the overturning and tension tests, but the find and substr pair already stands twice, and two more copies would make it easy for one of them to search from the wrong place.

The lookup has a few edges. An empty heading is found at position 0, so a call without a heading searches from the start of the text. When the heading is missing, find gives npos, and a search starting at npos gives npos too, so the result is an empty string. An empty row cannot contain an expected column, so the overturning and tension expectations fail in that case. The reaction and stress tests stop on an empty row with the print in the message, which replaces their separate assertions on the positions.

For the reaction test I use a table of four cases in a loop, in the same shape as the neighbouring tests. Each case loads the wall again and holds its own ReportRun, because loading the wall forgets the files of the run before it. The expectation is that the row ends with OUT exactly when at least one edge fails. I keep "＞" for the rows with a failing edge and "≦" for the two mixed rows, so the combination that is tested today keeps all three of its expectations.

Take a writer that reads only HanteiP2. Under the present lines the single input is HanteiP1 true and HanteiP2 false, the row ends with OUT, and the test passes. Under the new lines the case "the first edge fails" sets HanteiP1 to false and HanteiP2 to true. That writer would end the row with its passing word, ends_with("OUT") would be false where true is expected, and the test would fail with the row in its message. A writer that reads only HanteiP1 is caught by the case "the second edge fails", and one that always prints OUT is caught by "both edges pass".

The tension check shows the other half. Suppose the print holds "│   0.457＞  0.30 OUT" in the second stem row while the 常時 row shows something else. The present search over text finds the string and passes. With StemNormalRow only the 常時 row of the stem table is searched, so the same print fails. With the value in the proper row, both forms pass.

I leave the c.Absent check on the whole print. It expects a number not to appear, and for an absence the wider search is the stricter one, so narrowing it to the row would weaken it. The check for the "≒" note also has to stay on the whole text, because the note stands outside the row. Only the positive searches gain from being confined.

No program code has to change, since the tests describe what the summary is already meant to do. The row label for the overturning test is a.Title, the same label that the reaction test uses to find the same kind of row, so I rely on no new knowledge of the layout. The expected column and the label have to share one printed line. The reaction test already depends on that for the verdict at the end of the row, and the stress test depends on it for its columns.

@@ -57,6 +57,22 @@
         c.FormFeeds += text[i] == '\x0C';
     }
     return c;
+}
+
+// The line of a print text from the first label after heading on, without its line
+// end; "" when either is missing. Without a heading the search begins at the start.
+std::string RowFrom(const std::string& text, const std::string& label, const std::string& heading = "")
+{
+    const std::size_t row = text.find(label, text.find(heading));
+    if (row == std::string::npos)
+        return "";
+    return text.substr(row, text.find("\r\n", row) - row);
+}
+
+// The normal condition's row of the stem's stress table.
+std::string StemNormalRow(const std::string& text)
+{
+    return RowFrom(text, "常時", "たて壁の応力度照査");
 }
 
 // A wall changed from an example and calculated again.
@@ -146,19 +162,40 @@
                     {"結果一覧_安定計算", "結果一覧_たて壁"}, 14 + 12, 0}),
     [](const ::testing::TestParamInfo<SectionPlan>& info) { return info.param.Name; });
 
+// The reaction passes when both edges do: either edge failing alone, the first as
+// well as the second, puts OUT at the end of the case's row.
 TEST_F(SummaryCases, ReactionVerdictNeedsBothEdges)
 {
-    Load("given_pressure_loads");
-    clsAntei& a = *Globals().ResAntei(1);
-    a.HanteiP1 = true;
-    a.HanteiP2 = false;
-    const std::string text = Write();
-    const std::size_t row = text.find(a.Title);
-    ASSERT_NE(row, std::string::npos);
-    const std::string line = text.substr(row, text.find("\r\n", row) - row);
-    EXPECT_NE(line.find("≦"), std::string::npos) << line;
-    EXPECT_NE(line.find("＞"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), "OUT") << line;
+    struct Case {
+        const char* Name;
+        bool P1;
+        bool P2;
+    };
+    const Case cases[] = {
+        {"both edges pass", true, true},
+        {"the second edge fails", true, false},
+        {"the first edge fails", false, true},
+        {"both edges fail", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load("given_pressure_loads");
+        const test::ReportRun run; // a run of its own: loading the wall forgets the files of the last
+        clsAntei& a = *Globals().ResAntei(1);
+        a.HanteiP1 = c.P1;
+        a.HanteiP2 = c.P2;
+        const std::string text = Write();
+        const std::string line = RowFrom(text, a.Title);
+        ASSERT_FALSE(line.empty()) << text;
+        const bool passed = c.P1 && c.P2;
+        EXPECT_EQ(line.ends_with("OUT"), !passed) << line;
+        if (!passed) {
+            EXPECT_NE(line.find("＞"), std::string::npos) << line;
+        }
+        if (c.P1 != c.P2) {
+            EXPECT_NE(line.find("≦"), std::string::npos) << line;
+        }
+    }
 }
 
 // The overturning check compares nothing for a resultant on the heel side (it
@@ -196,7 +233,7 @@
         a.X2 = a.B - c.X1;
         a.HanteiFt = c.Passed;
         const std::string text = Write();
-        EXPECT_NE(text.find(c.Column), std::string::npos) << text;
+        EXPECT_NE(RowFrom(text, a.Title).find(c.Column), std::string::npos) << text;
         if (c.Absent) {
             EXPECT_EQ(text.find(c.Absent), std::string::npos) << c.Absent << "\n" << text;
         }
@@ -212,7 +249,7 @@
     s.Sct = -0.4567;
     s.HanteiSct = false;
     const std::string text = Write();
-    EXPECT_NE(text.find("│   0.457＞  0.30 OUT"), std::string::npos) << text;
+    EXPECT_NE(StemNormalRow(text).find("│   0.457＞  0.30 OUT"), std::string::npos) << text;
 }
 
 // The stress columns compare what the verdicts compare: the larger edge stress with
@@ -247,11 +284,8 @@
         s.S = c.Tc * s.B * s.h / 1e3;
         s.Calc();
         const std::string text = Write();
-        const std::size_t stem = text.find("たて壁の応力度照査");
-        ASSERT_NE(stem, std::string::npos);
-        const std::size_t row = text.find("常時", stem);
-        ASSERT_NE(row, std::string::npos);
-        const std::string line = text.substr(row, text.find("\r\n", row) - row);
+        const std::string line = StemNormalRow(text);
+        ASSERT_FALSE(line.empty()) << text;
         EXPECT_NE(line.find(c.Row), std::string::npos) << line;
         EXPECT_EQ(text.find("≒：許容値を超えるが") != std::string::npos, c.Note) << text;
     }
